On a bare X server, a window that is shown before it is viewable waits for the focus, and that wait ends wrongly in three cases. If a window manager starts in the meantime, the program still raises and focuses the window itself, against the manager's rules. If the X server refuses the focus, the wait ends as though the window had it. If the window has already been focused by FocusIfViewable, a later pass focuses it again and can take the keys from another window. The wait should respect a manager that has started and end once the window really has the focus.

ActivateShownWindow decides who gives the focus at the moment the window is shown. A manager that supports `_NET_ACTIVE_WINDOW` is asked, any other manager is left to its own rules, and on a bare server RaiseAndFocus does the work. If RaiseAndFocus returns false, the window is stored in g_waiting, and ServePendingActivation calls RaiseAndFocus on later passes until it returns true. The decision that no manager runs is therefore made once and never checked again, although the wait has no limit.

That matters in a session where the game starts before its window manager. Suppose the window is shown while its map_state is IsUnviewable and no manager runs, so it goes into g_waiting. A manager that lists `_NET_ACTIVE_WINDOW` then starts, and the window becomes IsViewable. Today the next pass calls XRaiseWindow and XSetInputFocus directly, so the manager never gets to apply its focus rules. With the change, that pass sends the manager the request with the data 1, the player's time and 0, exactly as showing the window under that manager does. If the player's last event in the window was at 48200, the data is 1, 48200, 0.

The header already promises this behaviour: the program focuses its window itself only without a manager. So I want one function that makes the whole choice, used both when the window is shown and when a waiting window is served. I move the existing branches into Activate, which returns false only when the window still has to wait. Copying the manager checks into ServePendingActivation would also work, but the two copies could drift apart.

I considered asking about the manager on every pass, before looking at the window. ManagerSupports and WindowManagerRunning probably cost round trips to the server, and a waiting window would pay for them each time. Checking viewability first keeps a waiting pass at the one attributes query it makes today. It also puts the choice of route right before the focus is given, and a manager that is still starting has more time to publish its hints. The check becomes a small helper, Viewable, which RaiseAndFocus uses as well.

The second fault is in RaiseAndFocus itself. It reads map_state, then issues XRaiseWindow and XSetInputFocus, and returns true without looking at the trap. The window can stop being viewable between the query and the focus request, and the server then answers XSetInputFocus with BadMatch. The trap swallows that error, the function reports success, and ServePendingActivation clears g_waiting. The window never gets the keys from this activation.

X11ErrorTrap::Errors syncs the requests and returns the count, so returning `trap.Errors() == 0` gives the true outcome. In the refused case the present code returns true and drops the wait, while the new code returns false and a later pass tries again. On the successful path the count is 0 and the result is unchanged. The trap's destructor syncs anyway, so the extra cost is small and arises only when the focus is actually attempted.

The third fault concerns FocusIfViewable, which the key focus code also calls. When it succeeds on the window held in g_waiting, nothing clears the wait, so the next pass raises and focuses the same window again. If a dialog has taken the keys in between, it loses them for no reason. On success FocusIfViewable should therefore call ForgetActivation for that window, which leaves a wait for a different window alone. On failure the wait must stay, because the window still has no focus.

Some behaviour stays deliberately as it is. A window that is not an X11 window still falls back to SDL_RaiseWindow when shown, and a waiting one whose handles can no longer be read is still dropped. A manager without activation requests still gets none, and if such a manager appears during the wait, the wait simply ends once the window is viewable. FocusIfViewable can now return false for a viewable window when the server refuses the focus. That fits its declared meaning, and the key focus code ignores the result.

A test on a private X server should pin down each of these cases. It should show a window under an unmapped parent, start a manager that lists the hint, map the parent, and expect one activation message and no direct focus change. Without a manager, the same sequence should end with the focus on the window. A third case should focus the waiting window through FocusIfViewable, move the focus to another window, run a pass, and expect the focus to stay there. The BadMatch race is hard to provoke reliably, so it probably needs a stubbed Xlib.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A bare server's window that waits to be viewable for the focus.
+// A window shown on a bare server that waits to be viewable for the focus. A
+// manager may start while it waits.
 SDL_Window* g_waiting = nullptr;
 
 // The X time of the player's last key or button in the window, as SDL keeps
@@ -25,16 +26,43 @@
   return time.size() == 1 ? long(time[0]) : 0;
 }
 
-// Raised and given the focus when viewable; false while it is not.
+// Whether the window can take the focus now. Inside an X11ErrorTrap.
+bool Viewable(const X11Handles& x) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(x.display, Window(x.window), &a) && a.map_state == IsViewable;
+}
+
+// Raised and given the focus when viewable; false while it is not, or when
+// the server refused (the window stopped being viewable in between).
 bool RaiseAndFocus(const X11Handles& x) {
   X11ErrorTrap trap(x.display);
-  XWindowAttributes a{};
-  if (!XGetWindowAttributes(x.display, Window(x.window), &a) || a.map_state != IsViewable) return false;
+  if (!Viewable(x)) return false;
   XRaiseWindow(x.display, Window(x.window));
   // When the window goes, the keys follow the pointer again, as on a server
   // nobody set the focus on.
   XSetInputFocus(x.display, Window(x.window), RevertToPointerRoot, CurrentTime);
-  return true;
+  return trap.Errors() == 0;
+}
+
+// The window activated by the rules of the display as it is now: through its
+// manager, or by the program itself where none runs. False when the window
+// has to wait for the focus.
+bool Activate(const X11Handles& x) {
+  if (ManagerSupports(x.display, "_NET_ACTIVE_WINDOW")) {
+    long time = 0;
+    {
+      X11ErrorTrap trap(x.display);
+      time = PlayerTime(x);
+    }
+    // Source 1: the program itself; no window of the program's is active.
+    AskManager(x.display, x.window, "_NET_ACTIVE_WINDOW", {1, time, 0});
+    XFlush(x.display);
+    return true;
+  }
+  // A manager without activation requests gives the focus by its own rules
+  // (SDL's show has set it already where no manager names itself).
+  if (WindowManagerRunning(x.display)) return true;
+  return RaiseAndFocus(x);
 }
 
 }  // namespace
@@ -46,32 +74,31 @@
     SDL_RaiseWindow(window);
     return;
   }
-  if (ManagerSupports(x.display, "_NET_ACTIVE_WINDOW")) {
-    long time = 0;
-    {
-      X11ErrorTrap trap(x.display);
-      time = PlayerTime(x);
-    }
-    // Source 1: the program itself; no window of the program's is active.
-    AskManager(x.display, x.window, "_NET_ACTIVE_WINDOW", {1, time, 0});
-    XFlush(x.display);
-    return;
-  }
-  // A manager without activation requests gives the focus by its own rules
-  // (SDL's show has set it already where no manager names itself).
-  if (WindowManagerRunning(x.display)) return;
-  if (!RaiseAndFocus(x)) g_waiting = window;
+  if (!Activate(x)) g_waiting = window;
 }
 
 bool FocusIfViewable(SDL_Window* window) {
   X11Handles x;
-  return GetX11Handles(window, &x) && RaiseAndFocus(x);
+  if (!GetX11Handles(window, &x) || !RaiseAndFocus(x)) return false;
+  // It has what it may have waited for: a later pass must not take the keys
+  // from a window that got them since.
+  ForgetActivation(window);
+  return true;
 }
 
 void ServePendingActivation() {
   if (!g_waiting) return;
   X11Handles x;
-  if (!GetX11Handles(g_waiting, &x) || RaiseAndFocus(x)) g_waiting = nullptr;
+  if (!GetX11Handles(g_waiting, &x)) {
+    g_waiting = nullptr;
+    return;
+  }
+  {
+    X11ErrorTrap trap(x.display);
+    if (!Viewable(x)) return;
+  }
+  // Only now is it asked who gives the focus: a manager may run by now.
+  if (Activate(x)) g_waiting = nullptr;
 }
 
 void ForgetActivation(SDL_Window* window) {
